When a new player state is made with new buffered ranges, those ranges are stored exactly as they were given. After seeking, that list can be out of order and contain ranges that overlap or touch, so the same stretch of media appears more than once and the last entry need not be the furthest one. We want the buffered ranges passed to copyWith to be kept in order of their start, with overlapping or touching ranges joined into one. Real gaps must stay visible. An update without buffered ranges must keep the old list as it is.

Today copyWith treats buffered like any plain field. It hands c.buffered to takeValue, which assigns the given value whenever one is present. That suits a bool or a number, but a list of DurationRange has a meaning of its own: it says which parts of the media are already loaded. Nothing in that assignment looks at how the ranges relate to each other, so the new state carries whatever order and overlap the caller passed in.

An example shows the effect. Suppose an update gives three ranges in milliseconds: 8000 to 12000, 0 to 5000 and 4000 to 6000. Under the present code the new state holds these three entries in that order. The stretch from 4000 to 5000 is counted twice, and the last entry ends at 6000 although media is loaded up to 12000. With the new behaviour the state holds two entries, 0 to 6000 and 8000 to 12000. The gap between 6000 and 8000 is still there, because it is real.

The right place for this is copyWith, because the class is described as immutable, with every change made through that method. I could instead tidy the list when a state is rendered as text or JSON, but both output methods read the fields directly, and any code that reads buffered from the state would still get the raw list. Doing it once, as the state is made, gives every reader of that state the same ranges. I keep takeValue as it is, since it is a generic helper and should know nothing about media ranges. The merging goes into its own helper in the same anonymous namespace.

The method itself is the usual one: sort by start, then walk through the list and compare each range with the last one kept. If the start of the next range is less than or equal to the end of the last kept range, the two are joined, and otherwise the next range begins a new entry. The joined end has to be the larger of the two ends, not simply the later one. With 0 to 9000 followed by 2000 to 3000, taking the later end would shrink the result to 3000, whereas the maximum keeps 9000.

Using less than or equal means that ranges which merely touch are joined as well: 0 to 5000 and 5000 to 7000 become 0 to 7000, since no media is missing between them. I don't want any tolerance beyond that. A gap of one millisecond stays a gap, because this code has no basis for deciding which gaps are small enough to ignore.

The optional keeps its meaning. An absent buffered leaves the old list untouched, and a given empty list still clears it, because merging nothing yields an empty list. A single range passes through unchanged, and so do ranges that are already sorted and separate. A range whose end lies before its start is not repaired: it is absorbed if the range kept before it reaches its start, and otherwise it is stored as given. I use a stable sort so that the result is predictable for ranges with equal starts, even when one of them is reversed.

The fields are public, so code that fills buffered directly on a value bypasses this, and a later copyWith without new ranges carries that list over as it stands. That is consistent with an absent change keeping the old value. The helper works on its own copy of the list, so neither the Changes object nor the source state is altered. The only new include is algorithm, for the sort and the maximum, and the comment at the top of the file should mention that buffered ranges are no longer stored verbatim.

Tests should pin down the three-range example, the contained range that must not shorten the result, the touching pair, and a one-millisecond gap that survives. They should also check that an empty list clears the ranges and that an update without buffered keeps them. Any existing check that passes overlapping or unsorted ranges through copyWith would see the difference, so that probably deserves a quick look, but separate ranges in ascending order give the same list as before.

@@ -1,10 +1,13 @@
 /*
  * Derives new player states from old ones and renders a state as log text or JSON. An update goes
  * through copyWith, which leaves the source object untouched and returns a changed copy, while
- * erroneous starts again from a default state. Both output methods read the fields directly and
- * write absent optionals as null.
+ * erroneous starts again from a default state. Buffered ranges given to copyWith are put in order
+ * and joined where they overlap or touch; the other given values are stored as they are. Both
+ * output methods read the fields directly and write absent optionals as null.
  */
 #include "vexo_video_plugin/api/video_player_value.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,24 @@
   if (given) field = *given;
 }
 
+// The ranges in order of their start, with overlapping or touching ones joined: 8000 to 12000,
+// 0 to 5000 and 4000 to 6000 become 0 to 6000 and 8000 to 12000. Any real gap is kept, however
+// small.
+std::vector<DurationRange> mergedRanges(std::vector<DurationRange> ranges) {
+  std::ranges::stable_sort(ranges, {}, &DurationRange::start);
+  std::vector<DurationRange> merged;
+  merged.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    if (!merged.empty() && range.start <= merged.back().end) {
+      // The earlier range may reach further than this one, so its end must not shrink.
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
 std::string durationText(const std::optional<std::chrono::milliseconds>& duration) {
   return duration ? fmt::format("{}ms", duration->count()) : "null";
 }
@@ -28,7 +49,9 @@
 // unchanged.
 VideoPlayerValue VideoPlayerValue::copyWith(const Changes& c) const {
   VideoPlayerValue next = *this;
-  takeValue(next.buffered, c.buffered);
+  // A given empty list still clears the ranges; without a given list the old ones stay as they
+  // are.
+  if (c.buffered) next.buffered = mergedRanges(*c.buffered);
   takeValue(next.completed, c.completed);
   takeValue(next.disposed, c.disposed);
   // The target is itself optional here, and an empty change keeps the old value, so a known
